A toast with a hide time-out is hidden at that time only if the desktop's notification server honours the expiry it was given. When a server keeps the toast up past it, the toast stays on screen and the application never gets its hidden-by-time-out event. Such a toast should be taken down shortly after its time-out, with a two-second allowance for the server to act first, and the application should get the usual time-out event once. A re-post should restart the time-out, and toasts without a positive time-out should stay up as they do today.

The hide time-out of a toast currently exists only as the `expireMs` value of the notice. The comments in `Show` describe the conversion: 5 s becomes 5000 ms, and 0 or less becomes 0, which means never. Once the server accepts the post, `Show` writes the server's id and the default button into `m_Shown` and returns true. Nothing in this process remembers that the toast was supposed to go away.

That matters because the display tells the service that it times out by itself, so the service starts no timer for it. If the server treats the expiry as a hint and leaves the toast up, no report about it arrives. The entry stays in `m_Shown`, the toast stays on screen, and a callback that waits for event 101 waits until a person dismisses the toast or the server goes away.

One remedy would be to have `TimesOut` return false, so that the service keeps the time again. That answer lives in the header, and it would also make two parties race at the same instant on servers that do honour the expiry. I prefer to leave the server in charge and add a backstop here that acts only when the server has had its chance. The expiry still goes to the server unchanged.

The backstop is a GLib timer per toast, started after the server accepted the post. Its delay is `expireMs` plus `kGraceMs`, which is 2000. The grace period lets a server that keeps the expiry report first, so its own reason decides the event. It also covers the small offset between the server's clock start and mine, since my timer starts only after the call has returned.

For a toast with a hide time-out of 5 on a server that ignores expiry, the present code sends 5000 and then does nothing more, however long the toast stays. With the timer, the delay is 7000 ms. When it fires, the entry is dropped, `NotificationService::Report` gets `NOTIFICATION_EVENT_TYPE_HIDDEN_BY_TIMEOUT`, and the server is asked to close the toast. If the server reports an expiry at about 5 s instead, `Find` drops the entry with its timer, and the timer never reports anything.

The largest input needs a check as well. `Show` clamps long time-outs to `G_MAXINT32`, and adding 2000 to that as a signed value would overflow. I convert to `guint` before the sum, which gives 2147485647 and fits easily. With a time-out of 0, `expireMs` is 0 and no timer starts, so such a toast stays up as it does now.

The state needs a home, and the class declaration is not something I want to touch for this. A map from the service's id to a `GSource*` in the anonymous namespace is enough, because there is one `DesktopToasts` per process. I allocate the map once and never free it. The object itself is never freed either, and code that runs at exit may still call `Close`, so a plain static map could already be destroyed by then.

The invariant I want is that a timer exists only for an entry in `m_Shown`. Therefore each place that removes an entry also stops its timer: `Close`, `Find` when `forget` is set, and `ServerGone`. A re-post stops the earlier timer before it starts its own. It has to stop it even when the new post has no time-out, otherwise a toast that was re-posted to stay would still be taken down by the old timer. A failed re-post returns before that point, so the earlier toast keeps both its entry and its timer.

Threads make the stop less simple than it looks. A post or a closing can come from another thread while the timer is already being dispatched, and `g_source_destroy` does not recall a callback that has begun. The callback therefore takes `m_Mutex` first and checks that the source being dispatched is still the one in the map for that id. The map holds a reference to each source, so a pointer comparison cannot be fooled by a reused address. A callback that lost its place returns without a report.

The callback must not hold `m_Mutex` across the report or the bus call. `Show` and `Close` run with the service's lock held and then take `m_Mutex`, so a report made under `m_Mutex` would probably take the two locks in the opposite order and could deadlock. I erase the entry inside a short scope and do the rest outside it. Because the entry is gone before the server is asked, the `NotificationClosed` that follows finds nothing, which is the approach `Close` already takes.

I report before closing on the server. The bus call is bounded at two seconds, but there is no reason for the application's event to wait for it, and a server that fails to close the toast should not cost the application its event. That failure produces the same kind of warning as one in `Close`. The report passes `onlyIfShown` as true, so a toast that the service has already hidden brings no second event.

The timer is attached to the main context that is the thread default at the post. That is the context on which the service promises to deliver events for that post, so an application that can receive the event at all also runs the timer. A button press leaves both the entry and the timer alone, since the press does not close the toast. If the service then closes it, the timer goes with the entry.

Two effects deserve to be stated openly. Some servers pause the expiry while the pointer rests on a toast, and such a toast now goes away once the grace period ends. Also, a re-post from another thread at the very moment the timer fires can still be hidden by it, because the report waits for the service while the post completes. A server's own expiry report has the same ordering problem today, so I accept that narrow window.

A test needs a fake server that accepts posts and never expires them. It should pin that a toast with a time-out of 1 brings exactly one 101 after about three seconds and that the server receives a close call for its id. Further cases are a re-post before the deadline, which moves the deadline, a re-post with no time-out, which cancels it, and a server that reports reason 1 in time, where one event arrives and no close call follows. A toast that is closed or dismissed early should bring no late 101.

@@ -1,14 +1,19 @@
 /*
  * Maps the notification service's records onto desktop notifications and turns the server's
  * reports into NotificationService::Report calls. Show builds a Notice from the record and, once
- * the post succeeds, records the server's id in m_Shown under the service's id. Close, Closed and
- * ServerGone remove entries, so a report about a notification already removed finds nothing and
- * brings no event. m_Mutex guards m_Shown, and is not held across the bus calls or the reports.
+ * the post succeeds, records the server's id in m_Shown under the service's id. A server may keep
+ * a notification past its expiry, so a post with a hide time-out also starts a timer here, which
+ * hides the notification if the server has not. Close, Closed, ServerGone and that timer remove
+ * entries, so a report about a notification already removed finds nothing and brings no event.
+ * m_Mutex guards m_Shown and the timers, and is not held across the bus calls or the reports.
  */
 #include "notification/DesktopToasts.h"
 
 #include <notification.h>
 
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "notification/NotificationService.h"
@@ -21,6 +26,53 @@
 constexpr guint32 kExpired = 1;
 // Reason codes of NotificationClosed; every other code counts as hidden from outside.
 constexpr guint32 kDismissed = 2;
+
+// How long past its expiry a notification may stay before it is hidden from here. A server that
+// keeps the expiry is expected to report within this time, and its report then decides the event.
+constexpr guint kGraceMs = 2000;
+
+// The running time-outs by the service's id, each with a reference to its source. Guarded by the
+// m_Mutex of the process's only DesktopToasts, and never freed, like that object.
+std::map<int, GSource*>& Timeouts() {
+    static auto* timeouts = new std::map<int, GSource*>();
+    return *timeouts;
+}
+
+// Whether the source being dispatched is still the time-out of `id`: another thread may have
+// stopped or replaced it after its dispatch began. The caller holds m_Mutex.
+bool IsCurrentTimeout(int id) {
+    auto it = Timeouts().find(id);
+    return it != Timeouts().end() && it->second == g_main_current_source();
+}
+
+// Stops the time-out of `id`, if one runs. The caller holds m_Mutex.
+void StopTimeout(int id) {
+    auto it = Timeouts().find(id);
+    if (it == Timeouts().end()) return;
+    g_source_destroy(it->second);
+    g_source_unref(it->second);
+    Timeouts().erase(it);
+}
+
+// Calls `overdue` once after `delayMs`, on the main context that is the thread default now: the
+// one that the events of this post are delivered on. No time-out of `id` runs yet, and the caller
+// holds m_Mutex.
+void StartTimeout(int id, guint delayMs, std::function<void()> overdue) {
+    GSource* source = g_timeout_source_new(delayMs);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(overdue)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    GMainContext* context = g_main_context_ref_thread_default();
+    g_source_attach(source, context);
+    g_main_context_unref(context);
+    Timeouts()[id] = source;
+}
+
 }  // namespace
 
 // Registers this object as the process's only listener; a second instance would take its place.
@@ -44,7 +96,8 @@
     for (int index : record.Buttons())
         notice.actions.emplace_back(index == defaultButton ? "default" : std::to_string(index),
                                     text(NotificationRecord::ButtonTextType(index)));
-    // Without a positive time-out the service never hides a notification by itself.
+    // Without a positive time-out a notification is never hidden by itself: the server is told so,
+    // and no timer starts here.
     int seconds = record.HideTimeout().value_or(0);
     // For example, 5 s becomes 5000 ms; 0 or less becomes 0, never expiring. Values above
     // G_MAXINT32 / 1000 (2147483 s) clamp to G_MAXINT32 instead of overflowing.
@@ -62,9 +115,28 @@
         return false;
     }
     // Recorded only after the server accepted the post, so a failed post leaves any earlier entry
-    // as it was.
+    // and its time-out as they were.
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Shown[id] = Shown{serverId, defaultButton};
+    // The latest post decides, also when it has no time-out.
+    StopTimeout(id);
+    if (notice.expireMs > 0) {
+        // Added as guint, since G_MAXINT32 + kGraceMs would overflow a gint32.
+        StartTimeout(id, static_cast<guint>(notice.expireMs) + kGraceMs, [this, id, serverId] {
+            {
+                std::lock_guard<std::mutex> guard(m_Mutex);
+                if (!IsCurrentTimeout(id)) return;
+                StopTimeout(id);
+                // As in Close, erased before asking the server.
+                m_Shown.erase(id);
+            }
+            // Reported first, so the event does not wait for the server's answer.
+            NotificationService::Report(id, NOTIFICATION_EVENT_TYPE_HIDDEN_BY_TIMEOUT, true);
+            std::string failure;
+            if (!DesktopNotifications::Close(serverId, &failure))
+                DesktopNotifications::Warn(Services::Name(Service::Toast), failure);
+        });
+    }
     return true;
 }
 
@@ -75,6 +147,7 @@
         auto it = m_Shown.find(id);
         if (it == m_Shown.end()) return;
         serverId = it->second.serverId;
+        StopTimeout(id);
         // Erased before asking the server, so the NotificationClosed that follows finds nothing
         // and brings no event.
         m_Shown.erase(it);
@@ -97,7 +170,10 @@
         if (it->second.serverId != serverId) continue;
         int id = it->first;
         *shown = it->second;
-        if (forget) m_Shown.erase(it);
+        if (forget) {
+            StopTimeout(id);
+            m_Shown.erase(it);
+        }
         return id;
     }
     return 0;
@@ -108,7 +184,7 @@
     int id = Find(serverId, false, &shown);
     // For example, "default" with default button 2 gives button 2, reported as event 1. An unknown
     // key, or "default" with none marked, gives 0 and is ignored. The entry is kept because the
-    // press does not close it.
+    // press does not close it, and its time-out runs on.
     int button = key == "default" ? shown.defaultButton : key == "1" ? 1 : key == "2" ? 2 : 0;
     if (id == 0 || button == 0) return;
     // Button 1 and 2 are the press events 0 and 1.
@@ -131,6 +207,7 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         for (const auto& entry : m_Shown) ids.push_back(entry.first);
+        for (int id : ids) StopTimeout(id);
         m_Shown.clear();
     }
     // Without a shown notification, the loss of the server is not worth a warning.
